The order dialog tests check a cancelled or refused close too thinly. After a cancel, the telephone is the one proposal value compared, and only the QQ and the name are read back from the remembered details. A refused blank order number is not followed up: neither the remembered details nor a second confirm with a corrected number is checked. Cover all ten values after a cancel, all six remembered details after a confirm, cancel and refusal, and the order the freshly opened dialog reports. A failure should say which field and which step went wrong.

The order dialog has two outputs that are easy to confuse. One is the `ExportOrder` handed back to the caller, with ten values. The other is the set of six contact details that are remembered for the next export. The header states that every close writes the remembered details, whether confirmed or not, and that the caller's order holds the edited values when the dialog is confirmed. A mistake in either rule costs the customer typed data or brings back data they removed, so both deserve complete checks.

The confirm step is already thorough, because it compares the six fields of `kept` one by one. The cancel step after it is much thinner. It checks that `fields.contact.telephone` is still "999", then that `kept.qq` is empty and `kept.realUserName` is "李四". The remembered telephone, address, WW and remark are not looked at again, and neither are the other nine values of the cancelled order.

Suppose a cancelled dialog copied just its order number back into the caller's order. Under the present lines nothing notices: the callback changes no order number, and the telephone is still "999". Under the new lines the callback sets `EditOrderNo` to "A/B:D" before it rejects, and the whole order is compared with a fresh `Proposal()`. The order number must then still be "导出印刷-相册-20260101 10-00-05", so the leak makes the check fail and names `orderNo`.

The remembered side has a similar gap. Today the cancel callback only clears the QQ box, so it shows that an emptied field is forgotten, but not that a changed field is stored or that text in an unremembered box is dropped. I let it also change the address to "广州" and fill in a telephone. The stored details must then be "李四", an empty telephone, "广州", an empty QQ, an empty WW and "两本". The telephone opens empty because the confirmed run has stored it empty, so its flag is unset and the typed number must not survive.

The refusal test has a different hole. It sees the warning and the open dialog, but it says nothing about the remembered details. A refusal is not a close, so nothing should be written at that point. I therefore remember a full set of details first and change the name in the box from "张三" to "李四" before pressing confirm with three blanks. After the refusal the stored name must still be "张三". If the dialog saved before checking the number, the present test would pass, whereas the new comparison would report the name.

The same test is the natural place to show that a refusal is recoverable. With the number corrected to "A-1", a second press on the same form should close it with `QDialog::Accepted`, and the stored name should then be "李四". I also check that `warnings` still has one entry, so the second press cannot quietly raise another message. This relies on the confirm slot closing with success for any number that is not just blanks, which is what its header promises.

The dialog also has an `Order()` method, which answers with the ten values as they stand. The opening test compares box after box but does not call it. I add one comparison there: the expected order is the proposal with its contact replaced by the remembered details. That pins down that the caller's "999", "888" and "caller remark" do not leak out through `Order()`, even though the boxes themselves look right.

Comparing whole records needs some support, because `OrderContact` and `ExportOrder` are plain structs that declare no comparison operator. Adding one would mean touching a product header for the sake of tests, and a single equality would only say that two records differ. Two static helpers in the fixture suit this better. They compare field by field with `EXPECT_EQ`, and the helper for the order reuses the one for the contact. Because they use `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's own line, and the confirm test calls the contact helper twice. I give each helper a short text argument and pass it to `SCOPED_TRACE`, so the output tells the confirm from the cancel. With that in place, the six separate comparisons after the confirm can become one call with the same six expected values. The `kept` variable is then no longer needed, and no existing expectation is lost.

Some comments have to follow. The one above the confirm test says the ten values are checked after the confirm, and they are now also compared after the cancel. The one above the refusal test has to cover the remembered details and the second press. The comment about a fresh proposal speaks of the telephone alone and should speak of the whole order. Beyond that, the remaining care is the field order in the braced `OrderContact` values: name, telephone, address, QQ, WW, remark.

@@ -36,6 +36,28 @@
     fields.contact.qq = "888";
     fields.contact.remark = "caller remark";
     return fields;
+  }
+
+  // Compares the six contact fields one by one, so a failure names the field; `when` tells which
+  // step of the test it belongs to.
+  static void ExpectContact(const char* when, const OrderContact& actual, const OrderContact& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.realUserName, expected.realUserName);
+    EXPECT_EQ(actual.telephone, expected.telephone);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.qq, expected.qq);
+    EXPECT_EQ(actual.ww, expected.ww);
+    EXPECT_EQ(actual.remark, expected.remark);
+  }
+
+  // The same for all ten values of an order.
+  static void ExpectOrder(const char* when, const ExportOrder& actual, const ExportOrder& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.orderNo, expected.orderNo);
+    EXPECT_EQ(actual.memberName, expected.memberName);
+    EXPECT_EQ(actual.sizeName, expected.sizeName);
+    EXPECT_EQ(actual.workName, expected.workName);
+    ExpectContact("contact", actual.contact, expected.contact);
   }
 
   // ASSERT_TRUE here only returns from this helper when saving fails; the calling test keeps
@@ -62,10 +84,14 @@
   EXPECT_EQ(form.EditTel->text(), QString());
   EXPECT_EQ(form.EditWW->text(), QString());
   EXPECT_EQ(form.MemoRemark->toPlainText(), QString::fromUtf8("加急\n谢谢"));
+  // Order() answers with what is shown: the remembered contact details, not the caller's.
+  ExportOrder shown = Proposal();
+  shown.contact = {"张三", "", "北京市海淀区", "123456", "", "加急\n谢谢"};
+  ExpectOrder("as opened", form.Order(), shown);
 }
 
 // The ten values are the order number, six contact fields and the work, member and size names, all
-// checked after the confirm.
+// checked after the confirm and again after the cancel.
 TEST_F(Dialogs, ConfirmingGivesTheTenValuesAndEveryCloseRemembersOnlyWhatWasRemembered) {
   Remember({"张三", "", "北京", "123456", "", "加急"});
   ExportOrder fields = Proposal();
@@ -96,40 +122,46 @@
   // Only boxes that opened with a remembered value are remembered again. The name, address, QQ and
   // remark were filled, so their new or unchanged values are kept. Telephone and WW opened empty,
   // so what was typed into them is dropped.
-  OrderContact kept = LoadOrderContact(app->config);
-  EXPECT_EQ(kept.realUserName, "李四");
-  EXPECT_EQ(kept.telephone, "");
-  EXPECT_EQ(kept.ww, "");
-  EXPECT_EQ(kept.address, "上海");
-  EXPECT_EQ(kept.qq, "123456");
-  EXPECT_EQ(kept.remark, "两本");
-
-  // Cancelling writes too: a field emptied now is forgotten.
+  ExpectContact("after the confirm", LoadOrderContact(app->config), {"李四", "", "上海", "123456", "", "两本"});
+
+  // Cancelling writes too: a field emptied now is forgotten, a changed one is kept as changed.
   test::WhenOpen<gui::TExportSaveForm>([](gui::TExportSaveForm& form) {
     form.EditQQ->clear();
+    form.EditAddress->setText(QString::fromUtf8("广州"));
+    form.EditTel->setText(QStringLiteral("13800000000"));  // empty when opened: not remembered
+    form.EditOrderNo->setText(QStringLiteral("A/B:D"));
     form.reject();
   });
-  // A fresh proposal, so the cancelled call can be seen leaving its telephone untouched.
+  // A fresh proposal, so the cancelled call can be seen leaving all of it untouched.
   fields = Proposal();
   EXPECT_FALSE(gui::ShowExportOrderDialog(*app, fields, nullptr));
-  EXPECT_EQ(fields.contact.telephone, "999");  // a cancelled dialog hands nothing back
-  kept = LoadOrderContact(app->config);
-  // The emptied QQ is saved even on cancel, while the name remembered by the confirmed run
-  // survives.
-  EXPECT_EQ(kept.qq, "");
-  EXPECT_EQ(kept.realUserName, "李四");
+  ExpectOrder("a cancelled dialog hands nothing back", fields, Proposal());
+  // The emptied QQ and the new address are saved even on cancel, while the name and the remark
+  // remembered by the confirmed run survive.
+  ExpectContact("after the cancel", LoadOrderContact(app->config), {"李四", "", "广州", "", "", "两本"});
 }
 
 // A box of blanks counts as empty: exactly one warning is raised, and the dialog neither closes
-// nor reports Accepted.
+// nor reports Accepted, nor touches the remembered contact details. With the number corrected, the
+// same dialog confirms and remembers them.
 TEST_F(Dialogs, AnOrderNumberOfBlanksIsRefusedAndTheDialogStaysOpen) {
+  Remember({"张三", "", "北京", "123456", "", "加急"});
   gui::TExportSaveForm form(*app, Proposal());
   form.show();
+  form.EditRealUserName->setText(QString::fromUtf8("李四"));
   form.EditOrderNo->setText(QStringLiteral("   "));
   form.ButtonConfirm->click();
   EXPECT_EQ(warnings, std::vector<std::string>{"订单号不能为空!"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
+  ExpectContact("after the refusal", LoadOrderContact(app->config), {"张三", "", "北京", "123456", "", "加急"});
+
+  form.EditOrderNo->setText(QStringLiteral("A-1"));
+  form.ButtonConfirm->click();
+  EXPECT_EQ(warnings.size(), 1u);  // still the refusal's alone
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectContact("after the correction", LoadOrderContact(app->config), {"李四", "", "北京", "123456", "", "加急"});
 }
 
 TEST_F(Dialogs, OneLineBoxesTakeThirtyTypedCharactersButKeepLongerGivenValues) {
